The cable trust window tests mostly take the share manager's word that the window is showing or closed, and they infer reuse from the application's window count. A trust window left on screen after a close, or replaced by a fresh one, could pass unnoticed. The tests should confirm what is really on screen after a close, and that the window which returns after a trust event is the very same one. They should also cover trust events that repeat or arrive before any show, and the device becoming trusted after I have chosen to share it.

The test for trust events plays event 0 to show the window and event 1 to close it, and after each of the first three events it asks share()->isCableShareWindowShowing(). That call is the manager's own answer. If the manager's answer and the real state of the window ever drift apart, the test follows the manager and passes. The checks after closeAllWindows(), after stopSendingShare() and after switching to the whiteboard tile have the same limit.

The reuse check is weak in a different way. The test stores ns::Application::shared().windows().size() while the window is open, then compares the size after a close and a second show. The trailing comment says "the same window again", but equal sizes only show that the total did not change. If the manager released its window on close and made another on the next show, one window would leave the list and one would join it, and the size would match.

Numbers make this concrete. Suppose the application has four windows and the trust window has number 7. Event 1 drops it, and event 0 makes a new one with number 9. The present comparison sees 4 against 4 and passes. With a list of the numbers of the visible trust windows, the comparison is {9} against {7}, and it fails as it should. If the same window returns, both sides are {7}.

A second example concerns closing. Suppose the manager answers false after closeAllWindows() while window 7 is still visible. Today EXPECT_FALSE on the manager's answer is satisfied and the test moves on. With the new check the list of visible trust windows is {7}, not empty, so the test stops claiming that the close worked.

I want one fixture helper, trustWindowsOnScreen(), which walks the application's windows, keeps those of type KLTrustComputerIndication that answer isVisible(), and returns their windowNumber() values. It belongs beside the existing lookup, which returns the first match and says nothing about visibility. Returning a list means that one comparison covers three mistakes: no window on screen, two on screen, or one that is not the window seen before.

Comparing the pointers from the existing lookup would be shorter, but a new window could be allocated at the address of a released one, and the comparison would then pass wrongly. ns::Window offers windowNumber() and no setter for it, so the number is the better identity. I take the number only while the window is shown, so nothing depends on what a hidden window reports. I am assuming that two windows do not share a number, which is probably what the application relies on as well.

I keep every present check. The manager's answer is still worth testing, because other code probably relies on it, and the size comparison still catches an extra window, so only its comment changes to say what it proves. The new checks stand next to the old ones, so a failure shows whether the manager's answer or the screen is wrong.

Two event orders deserve a case of their own. The first is event 1 before any event 0, as when a device is trusted already: the manager has never shown a window, so it has to answer false and the screen has to hold none. The second is the same event twice in a row. Event 0 twice must leave one window with the same number, and event 1 twice must leave none. KLTrustComputerIndication is documented as made on first show and only hidden on close, so these expectations follow from its contract.

The other case is the path a user most likely takes: I pick the cable tile, the instructions appear, and I confirm on the device. The present tests combine the cable tile only with a switch to the whiteboard, and they play the trust events without choosing the tile first. The new case shares the cable device, notes the single visible window, plays event 1 and expects the window gone, then plays event 0 and expects the same number back. It needs the screen-recording setting first, just as the existing cable test does. I keep it separate, because closing the window in that test would leave its whiteboard check with nothing to close.

The helper needs int64_t and std::vector, so the file should include cstdint and vector itself rather than lean on the headers it already pulls in. Nothing in the program has to change. I do not assert that the lookup returns null before the first show, since what matters is what the user sees. I also leave out whether a window returns with the same number after closeAllWindows(), because the contract for that call still has to be checked.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace confuitest {
 namespace {
 
@@ -41,6 +44,16 @@
             if (auto* trust = dynamic_cast<KLTrustComputerIndication*>(candidate.get()))
                 return trust;
         return nullptr;
+    }
+    // The numbers of the trust windows that are on screen, whatever the share manager answers.
+    // Equal lists mean the very same window, which an equal count of windows does not show.
+    static std::vector<int64_t> trustWindowsOnScreen()
+    {
+        std::vector<int64_t> numbers;
+        for (const auto& candidate : ns::Application::shared().windows())
+            if (dynamic_cast<KLTrustComputerIndication*>(candidate.get()) && candidate->isVisible())
+                numbers.push_back(candidate->windowNumber());
+        return numbers;
     }
     // Picks the tile of that kind in the selection window and presses Share.
     void shareFromWindow(int64_t type)
@@ -114,22 +127,48 @@
 {
     line("share-event OnCableShareTrustChanged 0");
     EXPECT_TRUE(share()->isCableShareWindowShowing());
+    const std::vector<int64_t> shown = trustWindowsOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
     // Taken while the trust window is open; a second window made at the next event would raise the
     // number.
     const size_t count = ns::Application::shared().windows().size();
     line("share-event OnCableShareTrustChanged 1");
     EXPECT_FALSE(share()->isCableShareWindowShowing());
-    line("share-event OnCableShareTrustChanged 0");
-    EXPECT_TRUE(share()->isCableShareWindowShowing());
-    EXPECT_EQ(ns::Application::shared().windows().size(), count);  // the same window again
+    EXPECT_TRUE(trustWindowsOnScreen().empty());
+    line("share-event OnCableShareTrustChanged 0");
+    EXPECT_TRUE(share()->isCableShareWindowShowing());
+    EXPECT_EQ(ns::Application::shared().windows().size(), count);  // no window was added
+    EXPECT_EQ(trustWindowsOnScreen(), shown);  // the same window again
 
     share()->closeAllWindows();
     EXPECT_FALSE(share()->isCableShareWindowShowing());
+    EXPECT_TRUE(trustWindowsOnScreen().empty());
     // Shown again so that the end of my share has a window to close; the check after it would
     // otherwise hold already.
     line("share-event OnCableShareTrustChanged 0");
     share()->stopSendingShare();
     EXPECT_FALSE(share()->isCableShareWindowShowing());
+    EXPECT_TRUE(trustWindowsOnScreen().empty());
+}
+
+TEST_F(CableTrustWindowTest, RepeatedTrustEventsKeepOneWindow)
+{
+    // A device that is trusted already: the closing event comes before any show.
+    line("share-event OnCableShareTrustChanged 1");
+    EXPECT_FALSE(share()->isCableShareWindowShowing());
+    EXPECT_TRUE(trustWindowsOnScreen().empty());
+
+    line("share-event OnCableShareTrustChanged 0");
+    const std::vector<int64_t> shown = trustWindowsOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    line("share-event OnCableShareTrustChanged 0");
+    EXPECT_TRUE(share()->isCableShareWindowShowing());
+    EXPECT_EQ(trustWindowsOnScreen(), shown);
+
+    line("share-event OnCableShareTrustChanged 1");
+    line("share-event OnCableShareTrustChanged 1");
+    EXPECT_FALSE(share()->isCableShareWindowShowing());
+    EXPECT_TRUE(trustWindowsOnScreen().empty());
 }
 
 TEST_F(CableTrustWindowTest, ChoosingACableDeviceShowsItAndAnotherChoiceClosesIt)
@@ -147,6 +186,23 @@
     // Switching to a choice that is no cable device must close the window without any trust event.
     shareFromWindow(kShareSelectTypeWhiteboard);
     EXPECT_FALSE(share()->isCableShareWindowShowing());
+    EXPECT_TRUE(trustWindowsOnScreen().empty());
+}
+
+TEST_F(CableTrustWindowTest, TrustingTheChosenDeviceClosesIt)
+{
+    line("screen-recording allow");
+    shareFromWindow(kShareSelectTypeCable);
+    const std::vector<int64_t> shown = trustWindowsOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    // The user confirms on the device after choosing it here.
+    line("share-event OnCableShareTrustChanged 1");
+    EXPECT_FALSE(share()->isCableShareWindowShowing());
+    EXPECT_TRUE(trustWindowsOnScreen().empty());
+    // The device asks for trust again: the window of the first choice comes back.
+    line("share-event OnCableShareTrustChanged 0");
+    EXPECT_TRUE(share()->isCableShareWindowShowing());
+    EXPECT_EQ(trustWindowsOnScreen(), shown);
 }
 
 } // namespace
